The save-logs monitor test deletes its temporary directory only when it runs to its last line, so a failed assertion leaves old log files that the next run can read as its own. Each run should start with an empty directory and clean up even when an assertion fails.

The test builds `dir` under `fs::temp_directory_path()` with the fixed name `veltra-cli-monitor`, calls `fs::create_directories(dir)`, and reaches `fs::remove_all(dir)` only as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so a failure such as `OpenedBy({&cable})` being false skips the removal. The next run does not notice, because `create_directories` accepts a directory that already exists and leaves its contents alone.

Suppose one run stops at an assertion after the monitor has written `m.log`. Under the present lines, the following run starts with that `m.log` in place. If the monitor then failed to write its event log, the `events.find("Msg start deactivating Port\r\n")` check could still pass on the old text. If the monitor appends to existing files, which I would have to check, old traffic would instead break a comparison in a run that is otherwise correct. Under the new lines, the failed run removes the directory on return, and the following run begins with no `m.log` at all.

I tie the directory to an object because a destructor runs on every return from the test body, including the early return inside `ASSERT_TRUE`. Calling `remove_all` only at the start would protect the next run but still leave files behind after a failure. Cleaning only in the destructor would miss a process that is killed, so the constructor also clears the path before creating it. `dir` remains as a reference to the path, so the expressions that use it keep working.

Order of destruction matters. The directory object is declared before `run`, so `run` is destroyed first; its destructor stops the command and joins its thread before the files are deleted. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would terminate the test program. The constructor may throw, because a directory that cannot be prepared should fail the test. The existing log checks already cover the normal path, so they need no new expectations.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using engine::test::Cable;
+
+// An empty directory for a test's files, removed however the test ends.
+struct TScratchDir {
+  const fs::path path;
+  explicit TScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);  // what a killed run left behind
+    fs::create_directories(path);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+};
 
 std::string FileBytes(const fs::path& path) {
   std::stringstream bytes;
@@ -37,8 +52,8 @@
 
 TEST(CliMonitor, ShowsWhatThePanesShowAndLogsItAsSaveLogsDoes) {
   Cable cable;
-  const fs::path dir = fs::temp_directory_path() / "veltra-cli-monitor";
-  fs::create_directories(dir);
+  const TScratchDir scratch("veltra-cli-monitor");  // before the run, so it outlives it
+  const fs::path& dir = scratch.path;
   TCliRun run(Monitor(cable, {"--log", (dir / "m.log").string()}));
   ASSERT_TRUE(OpenedBy({&cable}));
   TFarEnd far(cable.far);
@@ -73,7 +88,6 @@
   EXPECT_NE(events.find(" :ComEvent"), std::string::npos);
   EXPECT_NE(events.find("Msg start deactivating Port\r\n"), std::string::npos);
   EXPECT_EQ(events.find("ended after"), std::string::npos);  // the summary is not a pane line
-  fs::remove_all(dir);
 }
 
 TEST(CliMonitor, EventsInlineAndMillisecondStamps) {
